An asynchronous command handler can finish, or drop the work it started, without ever using its responder. When that happens today, `dispatch` sends no reply at all, so the page's request stays open with no result and no error. Once a handler has let go of its responder without answering, the command should be rejected with the existing `command_failed` kind and a message that names the command. Handlers that keep the responder and answer later must still work as they do now, the first answer must still win, and a thrown `std::exception` must still be reported with its own text.

The responder that `dispatch` hands to a handler is a lambda holding a copy of `reply` and a shared `std::once_flag`. That flag enforces one half of the contract, which is that the page gets at most one answer. Nothing enforces the other half, that it gets an answer at all. If every copy of the responder is destroyed unused, the flag and the copied `reply` are destroyed too, and no code runs that could tell the page.

This matters because the platform interface asks for `CommandReply` to be called exactly once per request. An asynchronous handler can break that rule easily. It may have a branch that returns early and forgets the responder, or it may pass the responder into a callback that is later discarded without being run. The `save_file` command is registered through `add`, and a save dialog reports its outcome through a callback, so this is an ordinary shape for a command here.

The useful observation is that the moment of abandonment can be known exactly. Only a copy of the responder can produce an answer, and all copies already share one object through a `shared_ptr`. When the last copy is destroyed, no answer can arrive any more. The destructor of the shared object is therefore the right place to reject the command, and it needs no guess about how long a handler may take.

A timeout is the obvious alternative, and I decide against it. A save dialog may stay open for as long as the user likes, so any limit would reject commands that are working correctly. Checking right after the handler returns is also wrong, because a handler is allowed to keep the responder and answer later from another thread. Tying the rejection to the lifetime of the responder separates these cases: a kept responder means the command is still open, and a released one means it is over.

So I replace the bare flag with a small class, `PendingReply`, which owns the command name, the reply and the flag. Its `answer` method does what the responder lambda does today, including writing invalid UTF-8 as replacement characters. The responder becomes a thin lambda that holds a `shared_ptr<PendingReply>` and forwards to `answer`. Copying is deleted, since a second `PendingReply` for the same request would bring a second flag and could send a second reply.

Take `save_file` with the arguments `{"file_name":"a.txt","content":"x"}` and suppose its handler returns without answering or storing the responder. Under the present lines `reply` is called zero times. Under the new lines the local `respond` in `dispatch` is the last copy, and its destruction calls `reply` once with `false`. The payload has the kind `command_failed`, and the reason passed to `Error::command_failed` is "command `save_file` ended without an answer". This happens before control is back in the caller of `dispatch`.

Now take a handler that answers with the JSON number 1 and then with 2. Today the page receives `true` with the text `1`, and the second answer is dropped by the flag. That stays the same, because `answer` still goes through `std::call_once`. The destructor then sees that `answered_` is set and returns at once, so a command that was answered normally gets no extra rejection.

Exceptions need care with ordering. If a handler throws `std::runtime_error("disk full")`, unwinding destroys the handler's own copy of the responder before the `catch` block runs. `dispatch` still holds `respond`, however, so the shared object survives and the `catch` block can answer with "disk full" as the reason. The generic message therefore does not replace the more specific one. I spell this out in the comment there, because someone who later moves `respond` into the handler call would lose that property.

The destructor can run during unwinding, and on whichever thread releases the last copy, so no exception may leave it. It catches everything and discards it, since at that point nobody remains to report to. I set `answered_` before calling `reply_`, so that if the reply itself throws, the destructor does not call it once more. `std::call_once` still permits another attempt after a throw, so the `catch` block in `dispatch` can try again exactly as it can today.

`answered_` can be a plain `bool`. It is written only inside the `call_once` callable, which never runs on two threads at the same time. The destructor reads it after the last `shared_ptr` has been released, and that release is ordered after everything the other owners did. Replying from a worker thread is not a new demand either, because the responder may already be called from any thread.

Synchronous commands should not change. The wrapper in `add_sync` passes the handler's return value straight to `respond`, so such a command either answers or throws, and a short comment there records this. One consequence deserves a check: if a window or the platform is torn down while a callback still holds a responder, destroying that callback now triggers a rejection. The platform's reply probably copes with this, since late answers were always possible, but any reply that captures references to shorter-lived objects should be looked at.

Tests should pin down four cases. A handler that ignores its responder gives exactly one rejection of kind `command_failed` whose message contains the command name. A handler that stores the responder gives no reply when `dispatch` returns, then one success once it answers, and nothing more when the stored copy is destroyed. A stored responder that is reset without an answer gives one rejection at that moment. Finally, a handler that throws gives one rejection carrying the text of the exception.

@@ -3,13 +3,16 @@
  * check it against the declared specs, then run the handler. Each stage rejects and returns on
  * failure, so a handler sees only arguments that passed the earlier ones. Synchronous handlers are
  * wrapped as asynchronous ones, leaving `dispatch` one path to run and one place that guards the
- * reply.
+ * reply. A command whose handler lets go of its responder without answering is rejected there too,
+ * so that the page is not left waiting for an answer that can no longer come.
  */
 #include "host/commands.h"
 
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tessel::host {
 namespace {
@@ -49,6 +52,45 @@
   }
   return "a value";
 }
+
+// The single reply to one dispatched command, shared by all copies of its responder. The first
+// answer wins, whichever copy or thread gives it, and later ones are dropped. Once the last copy is
+// destroyed nobody can answer any more, so a command that is still open then is rejected.
+class PendingReply {
+ public:
+  PendingReply(std::string command, platform::CommandReply reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    // Runs on whichever thread releases the last copy, possibly while an exception unwinds, so
+    // nothing may escape from here.
+    try {
+      answer(Error::command_failed("command `" + command_ + "` ended without an answer"));
+    } catch (...) {
+    }
+  }
+
+  void answer(const CommandResult& result) {
+    std::call_once(once_, [&] {
+      // Set before the call, so that the destructor does not repeat a reply that threw.
+      answered_ = true;
+      // Invalid UTF-8 in a result is written as replacement characters; the default error handler
+      // would throw here instead of replying.
+      if (result) reply_(true, result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      else reply_(false, command_rejection(result.error()));
+    });
+  }
+
+ private:
+  std::string command_;
+  platform::CommandReply reply_;
+  std::once_flag once_;
+  // Written only under `once_`, and read only after the last owner has let go.
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +143,7 @@
 void CommandRegistry::add_sync(std::string name, std::vector<ArgSpec> args, SyncCommand handler) {
   add(std::move(name), std::move(args),
       [handler = std::move(handler)](const CommandContext& context, const nlohmann::json& a, Responder respond) {
+        // Either answers or throws, so a synchronous command is never rejected for a missing answer.
         respond(handler(context, a));
       });
 }
@@ -120,25 +163,19 @@
     reply(false, command_rejection(checked.error()));
     return;
   }
-  // The responder may be called from another thread; answer at most once.
-  auto once = std::make_shared<std::once_flag>();
-  // Copies of the responder share one flag through the shared pointer, so the first answer wins
-  // whichever copy or thread gives it, and later ones are dropped.
-  Responder respond = [reply, once](CommandResult result) {
-    std::call_once(*once, [&] {
-      // Invalid UTF-8 in a result is written as replacement characters; the default error handler
-      // would throw here instead of replying.
-      if (result) reply(true, result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      else reply(false, command_rejection(result.error()));
-    });
-  };
+  // The responder may be called from another thread, now or later. Its copies share one pending
+  // reply, which lives as long as any of them: a handler that will answer later keeps a copy, and
+  // one that neither answers nor keeps a copy has its command rejected when this call returns.
+  auto pending = std::make_shared<PendingReply>(request.command, std::move(reply));
+  Responder respond = [pending = std::move(pending)](CommandResult result) { pending->answer(result); };
   try {
     // The arguments are a local of this call, passed by reference: a handler that answers later
     // must copy what it needs before returning.
     it->second.handler(CommandContext{request.window_label}, args.value(), respond);
   } catch (const std::exception& e) {
-    // Catches only what is thrown before the handler returns. If it had already answered, the
-    // shared flag discards this second answer.
+    // Catches only what is thrown before the handler returns. `respond` outlives the handler's own
+    // copies, so the page gets this text and not the rejection for a missing answer. If the handler
+    // had already answered, the pending reply discards this second answer.
     respond(Error::command_failed(e.what()));
   }
 }
